The decision whether a log must be moved aside before an append is spread over nested conditions inside AppendToLog, so the size rule is hard to read there. Make that decision readable in one place, with rotation and appending behaving as they do today.

AppendToLog should read as three steps: rotate if needed, open, append. At present the first step takes most of the body. An outer test checks that limitBytes is positive, a second checks for a regular file, and a third combines the error code, a non-empty size and the limit. The call to rotate sits beneath all three. The function also carries a filesystem alias and an error_code that only this question needs. None of this is wrong, but a reader has to put the rule together from three levels of nesting.

I move the question into a small predicate, outgrows, next to rotate in the file's local helpers. It takes the path, the number of bytes to be added and the limit, and returns a bool. Folding the checks into rotate would be the other obvious way, but rotate's job is to move files, and its result says whether the log was moved. Mixing "not needed" into that result would blur it. With the predicate separate, AppendToLog is left with one condition and one call, and the comment about pipes and devices moves to where the file type is checked.

The conditions and their order have to survive exactly. A limit of 0 or less must return before the filesystem is touched, a failed file_size must mean no rotation, and the comparison must stay strictly greater. Take a limit of 1000 and a log of 900 bytes. Appending 100 bytes gives 1000, which is not beyond the limit, so both forms append to the same file. Appending 101 bytes gives 1001, and both rotate first. An empty log given 5000 bytes stays in place in both, because its size is not above 0.

The result of rotate is still ignored, so a log that cannot be moved is still opened and appended to. The signature of AppendToLog does not change, so its caller in TBackGroundImage needs nothing. A test should pin the exact-limit case, the case one byte beyond it, and the empty log with an oversized text.

@@ -35,6 +35,16 @@
 
 // "<path>.<n>".
 std::string rotatedName(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Whether `added` more bytes would take the log at path beyond limitBytes (0: no limit).
+// Only a plain file counts (a log written to a pipe or a device stays), and no empty one.
+bool outgrows(const std::string& path, std::size_t added, long long limitBytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (limitBytes <= 0 || !fs::is_regular_file(path, ec)) return false;
+    const auto size = static_cast<long long>(fs::file_size(path, ec));
+    return !ec && size > 0 && size + static_cast<long long>(added) > limitBytes;
+}
 
 // Moves the log aside: <path>.(k) to <path>.(k+1) from the oldest kept down, then the
 // log to <path>.1 (or away, when none is kept). Each rename replaces its target
@@ -140,17 +150,7 @@
 
 bool AppendToLog(const std::string& path, const std::string& text, const LogRotation& rotation,
                  std::string* why) {
-    if (rotation.limitBytes > 0) {
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        // Only a plain file is moved aside (a log written to a pipe or a device stays).
-        if (fs::is_regular_file(path, ec)) {
-            const auto size = static_cast<long long>(fs::file_size(path, ec));
-            if (!ec && size > 0 &&
-                size + static_cast<long long>(text.size()) > rotation.limitBytes)
-                rotate(path, rotation.keptFiles);
-        }
-    }
+    if (outgrows(path, text.size(), rotation.limitBytes)) rotate(path, rotation.keptFiles);
     TDetectionLog log;
     if (!log.Open(path, why)) return false;
     return log.Append(text, why);
